The case-blind name search of KaCMessageTable is barely checked on tables whose contents a test controls. When a test builds a small table by hand, it confirms dropped duplicates and orphan messages through the exact lookups and the count, not through the search. A search that listed a dropped name, missed text in the middle of a name or split a group could go unnoticed there. Please extend the tests so that small hand-built tables pin down what the search finds, how it treats letter case, and that a group's names stay together in registration order.

FindNames promises three things: it returns every message name that contains the text, it ignores letter case, and it keeps a group's names together. The tests that build their own tables hardly use it. AnEmptyTableAnswersNothing calls it once, with empty text. The closing checks of FirstRegistrationWins use GetId and GetMessageCount, and the orphan test ends with GetGroup and GetMessageCount.

This matters because the exact lookups and the search do not rest on the same data. The class keeps IdByName and GroupById as separate indexes for the per-message lookups, while each group entry has its own Messages map and Order vector. The search probably walks the groups and their Order. A correct GetId therefore says little about FindNames: a name could be absent from the index and still appear in a search, or the reverse.

The filled table is a weak place to examine the matching rule. Its contents come from the vocabulary, so an exact expected list for a short fragment depends on every name registered there. With three messages registered in the test itself, I can write down the whole answer for any text. I therefore prefer small tables to more searches on the shared one.

The first new test registers DOOR_OPEN, DOOR_CLOSE and Window_Open in one group. Searching for "r_c" must give only DOOR_CLOSE, which shows that the match may start in the middle of a name. Searching for "OpEn" must give DOOR_OPEN followed by Window_Open, which shows that case is ignored on both sides and that each name keeps its own spelling. Today no check covers either input, so a search that matched only prefixes, or that lowered only the text, would get past these small tables.

The same table also needs misses. "door_open " with a trailing blank must find nothing, because no name contains that blank, and "DOOR_OPENED" must find nothing because the text is longer than the name it resembles. "group" must find nothing because GROUP_DOOR is a group name and not a message name. Empty text is the opposite extreme and must list all three names in registration order.

The second new test is about grouping. If all messages of one group are registered before the next group starts, plain registration order already keeps the groups together, so such a table cannot tell the two behaviours apart. I let two groups take turns instead: A_FIRST, B_FIRST, A_SECOND, B_SECOND. A search that simply followed the overall registration order would return them in that sequence and split both groups. In each group the higher number is registered first, 10002 before 10001 and 20002 before 20001, so sorting by number would fail as well.

I do not want that test to demand more than the class promises. The header says that a group's names stay together and that Order holds registration order, but it does not state which group comes first. The test therefore requires four names in total and looks for each group's pair as an unbroken run, using std::search. Both A_FIRST, A_SECOND, B_FIRST, B_SECOND and the arrangement with the B pair in front are accepted. The algorithm header is already included, so no new include is needed.

The existing tests need only short additions. In FirstRegistrationWins, a search for "again" must be empty, because ONE_AGAIN is dropped and group names are not searched. A search for "shared" must return SHARED_NUMBER, although its number 10001 is also used in group 10000. I leave out a search for "one" there, since that name is registered in two groups and the header does not say whether it should be listed once or twice. On the empty table, a search for a real piece of text joins the one for empty text.

The orphan test has one more useful case. A message of an unregistered group is ignored, so registering group 50000 later must not bring ORPHAN back. A search for "orphan" must be empty both before and after the late AddGroup. Once AddMessage is called again with the same arguments, the search must return exactly ORPHAN. This separates a message that is really dropped from one that is held back until its group arrives, and it shows that the earlier refusal leaves no trace that blocks the number.

The file's opening comment also has to follow. It says that FindNames ignores case and lists messages group by group, but it does not mention that text may match anywhere in a name. It also says that most tests share the filled table, which stops being true once two more hand-built tables are added, because the two kinds are then equal in number. I reword both statements. The class itself needs no change, since every new expectation follows from what its header and the existing checks already state.

@@ -2,8 +2,8 @@
  * Tests KaCMessageTable, which maps group and message names to numbers in both directions. A
  * message is stored only after its group is registered. The first registration of a name or number
  * wins, and later duplicates are dropped. Lookups by name match exactly, while FindNames ignores
- * case and lists messages group by group. Most tests share one table filled from the engine
- * vocabulary; the others build small tables by hand.
+ * case, matches text anywhere in a name and lists messages group by group. The vocabulary tests
+ * share one table filled from the engine; the others build small tables by hand.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
     EXPECT_EQ(table.GetGroup(100001), 0);
     EXPECT_EQ(table.GetName(100000, 100001), "");
     EXPECT_TRUE(table.FindNames("").empty());
+    EXPECT_TRUE(table.FindNames("message").empty());
     EXPECT_EQ(table.GetGroupCount(), 0);
     EXPECT_EQ(table.GetMessageCount(), 0);
 }
@@ -72,6 +73,9 @@
     EXPECT_EQ(table.GetId(20000, "SHARED_NUMBER"), 10001);
     EXPECT_EQ(table.GetId(10000, "SHARED_NUMBER"), 0);
     EXPECT_EQ(table.GetMessageCount(), 3);
+    // The search agrees: ONE_AGAIN was dropped, and group names are not searched.
+    EXPECT_TRUE(table.FindNames("again").empty());
+    EXPECT_EQ(table.FindNames("shared"), std::vector<std::string>{"SHARED_NUMBER"});
 }
 
 TEST(KaCMessageTable, AMessageOfAnUnregisteredGroupIsIgnored)
@@ -82,6 +86,12 @@
     EXPECT_EQ(table.GetId("ORPHAN"), 0);
     EXPECT_EQ(table.GetGroup(50001), 0);
     EXPECT_EQ(table.GetMessageCount(), 0);
+    EXPECT_TRUE(table.FindNames("orphan").empty());
+    // Registering the group later does not bring the message back; adding it again stores it.
+    table.AddGroup("GROUP_LATE", 50000);
+    EXPECT_TRUE(table.FindNames("orphan").empty());
+    table.AddMessage(50000, "ORPHAN", 50001);
+    EXPECT_EQ(table.FindNames("orphan"), std::vector<std::string>{"ORPHAN"});
 }
 
 TEST(KaCMessageTable, NameLookupsMatchExactly)
@@ -121,6 +131,50 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(table.GetGroup(c[0]), c[1]) << c[0];
+}
+
+TEST(KaCMessageTable, NameSearchMatchesTextAnywhereInAName)
+{
+    KaCMessageTable table;
+    table.AddGroup("GROUP_DOOR", 10000);
+    table.AddMessage(10000, "DOOR_OPEN", 10001);
+    table.AddMessage(10000, "DOOR_CLOSE", 10002);
+    table.AddMessage(10000, "Window_Open", 10003);
+    struct Case
+    {
+        std::string Text;
+        std::vector<std::string> Names;
+    };
+    // The text may stand at the start, in the middle or at the end of a name, in any letter case.
+    // A blank or a letter too many misses, and so does the name of the group.
+    const Case cases[] = {
+        {"DOOR", {"DOOR_OPEN", "DOOR_CLOSE"}}, {"r_c", {"DOOR_CLOSE"}},
+        {"OpEn", {"DOOR_OPEN", "Window_Open"}}, {"WINDOW_OPEN", {"Window_Open"}},
+        {"door_open ", {}}, {"DOOR_OPENED", {}}, {"group", {}},
+        {"", {"DOOR_OPEN", "DOOR_CLOSE", "Window_Open"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(table.FindNames(c.Text), c.Names) << c.Text;
+}
+
+TEST(KaCMessageTable, NameSearchKeepsGroupsTogetherWhenRegistrationsAlternate)
+{
+    KaCMessageTable table;
+    table.AddGroup("GROUP_A", 10000);
+    table.AddGroup("GROUP_B", 20000);
+    // The groups take turns, and each registers its higher number first.
+    table.AddMessage(10000, "A_FIRST", 10002);
+    table.AddMessage(20000, "B_FIRST", 20002);
+    table.AddMessage(10000, "A_SECOND", 10001);
+    table.AddMessage(20000, "B_SECOND", 20001);
+
+    const std::vector<std::string> names = table.FindNames("");
+    ASSERT_EQ(names.size(), 4u);
+    // Each group must form one unbroken run in registration order; either group may come first.
+    const std::vector<std::string> runs[] = {{"A_FIRST", "A_SECOND"}, {"B_FIRST", "B_SECOND"}};
+    for (const std::vector<std::string> &run : runs)
+        EXPECT_TRUE(std::search(names.begin(), names.end(), run.begin(), run.end()) != names.end())
+            << run.front() << " comes apart from its group";
 }
 
 TEST(KaCMessageTable, NameSearchIgnoresCaseAndSkipsGroupNames)
